The tests of the lane speed queries and the track motion measures leave stated behaviour open. A mistake there would pass unnoticed and distort jam, speed and stopped-vehicle findings. Please cover these cases:

- a vehicle measured at 0 km/h, as opposed to one with no measurement
- sample pruning with the default retention
- history lookup with uneven and repeated times
- the median taken on the caller's own buffer
- ground size for one entry, a negative count and an empty calibration
- the stationary check for single box edges, averaged boxes, the confidence limit and the frame height

Existing checks stay as they are.

The measures tested here are small, but the lane analytics build their findings on them, so a wrong comparison in one of them shows up far away as a missing jam or a false stop. The present cases cover the ordinary paths. What they leave open is a set of distinctions that the declarations state in words and that no expectation holds in place. I want each of those distinctions to have at least one input that gives a different answer when the distinction is lost.

The clearest gap is the speed of 0 km/h. A sample with speed -1 is unmeasured, while a sample with speed 0 belongs to a vehicle that was measured and did not move. The two queries also report "nothing found" differently: the expectation just before the new test shows a mean of 0 for an empty window, and the one just after it shows `laneMeanSpeed` giving -1 for empty stats. A filter written as `speed > 0` instead of `speed >= 0` would drop standing vehicles, and no present case contains one.

Take samples of 0, 30 and -1 km/h, all inside the window from 10 to 20 seconds. The right answer is a count of 2 and a mean of 15. With the wrong filter the count is 1 and the mean is 30, which makes a half-blocked lane look as if it flows freely. Today nothing would fail on that. The new test expects 15 from both queries, so either of them fails if it confuses standing with unmeasured.

The single standing vehicle is worth its own expectation. `laneMeanSpeed` must give 0 there and not -1, because a caller reads -1 as "no speed known". For `laneSpeedAverage` the mean alone cannot tell the cases apart, since it is 0 either way, so the count of 1 is the part that matters. The opposite case belongs next to it: a window that holds only an invalid sample and an unmeasured one must give a count of 0. A window whose two ends are equal must also be empty, because its start is excluded.

The pruning expectations beside the new ones pass a retention of 7200 seconds explicitly. The function also has a default of one hour, and a direct call without the third argument is a separate promise. At a time of 3700 seconds, a sample from 100.0 is exactly 3600 seconds old and stays, while one from 99.5 goes. I repeat both ages with samples that are unmeasured and invalid, because pruning is meant to look at age alone. A final call at a much later time must leave the map empty.

For the history lookup, evenly spaced entries hide two things. An index computed from a fixed frame interval would agree with a real search, and two entries with the same time never occur. I therefore set the times to 2000, 3000, 3000, 3500 and 9000 ms. At 3.0 seconds the answer must be index 2, the newer of the two equal entries, while a search from the oldest side that stops at the first match would give 1. At 1.9 seconds the answer is -1, because the history starts later than that.

`medianInPlace` is declared next to `medianOf` and promises the same value on a buffer that it may reorder. The existing table of medians already has odd, even, empty, repeated and negative inputs, so the cheapest good test is to run the same table through it. I prefer this to a second table, which would drift away from the first. Besides the value, the buffer must still hold the same numbers, so I compare it with the original through `std::is_permutation`. A second call on the reordered buffer must then give the same median.

`std::is_permutation` lives in `<algorithm>`, which is not among the standard headers around `<cmath>`, so the include has to come with it. I check the buffer size first, because the three-iterator form of the algorithm reads as many elements from the second range as the first one has. The sizes must therefore match before that call is safe, and an `ASSERT_EQ` states that.

For the ground size, the present expectation on the whole history checks only the width of 2.5 m. The track there has three boxes of 2 m by 1 m and one of 4 m by 2 m, so its mean height is (3 x 1 + 2) / 4 = 1.25 m, which I add. A count of 1 must give the newest box alone, 4 m by 2 m, which shows that the entries are taken from the new end. A count of 4, the exact length, must equal the result for 100. A negative count and an empty calibration both give a size of zero.

The stationary check has the widest gap. The last expectation before the new tests calls `moved(atBorder, 0, -5.0f, 5.0f)`, whose numbers are shifts in x and y and a change of height, so the width of a box does not vary there. When a box shifts sideways as a whole, its left and right edges move together, and a check that looks at only one of them gives the same answer. Yet a vehicle that turns or gets partly covered changes one side only.

With a box from 600 to 670 px, a seventh of the width is 10 px. If the newest boxes run from 600 to 685, the left edge is still and the right edge has moved by 15 px, so the track must not count as standing. A check of the left edge alone would say that it does. I test both edges outwards and inwards, and the bottom edge growing downwards. Growth of 5 px on the sides must still be accepted, so that the test does not favour a check that is merely too strict. I use 15 and 5 rather than values at the limit, because here the choice of edge matters and not the rounding.

The two windows are compared by their mean boxes, and that deserves its own cases. One newest box that jumps 60 px moves the mean of 15 entries by 4 px and must be tolerated, while a jump of 300 px moves it by 20 px and must not be. Entries 50 to 69 of 120 lie between the two windows, so an excursion there does not matter. The exact start of the older window is probably an internal detail, so I keep that excursion well away from any plausible position of it.

The confidence condition asks for five entries with a score of at least 0.5 anywhere in the history. I give the five oldest entries exactly 0.5 and expect a standing track, then lower one of them to 0.49 and expect the opposite. This pins both the inclusive limit and the fact that the confident entries need not be recent. The track has 106 entries, so the length condition is met with nothing to spare and the score alone decides.

The last case concerns the frame height. The same box with its bottom at 720 px touches the border of a 720 px frame, but lies well inside one of 1080 px. If only its top edge moves by 20 px, the first frame must give false and the second true. If only its bottom edge moves up by 10 px, the answers swap. A check with a fixed border height would fail one half of each pair. A small helper that puts a range of entries into another box keeps these tests short, and it can stay beside them because nothing else needs it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -96,6 +97,25 @@
     EXPECT_EQ(empty.until, 200.0);
 }
 
+// 0 km/h is a measured speed, -1 is none.
+TEST(LaneSpeedQueries, StandingVehicleIsMeasured) {
+    LaneSpeedStats mixed = statsOf({sample(1, 0.0f, 12.0), sample(2, 30.0f, 14.0), sample(3, -1.0f, 16.0)});
+    const auto summary = an::core::laneSpeedAverage(mixed, 10.0, 20.0);
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_FLOAT_EQ(summary.meanSpeed, 15.0f);
+    EXPECT_FLOAT_EQ(an::core::laneMeanSpeed(mixed, 20.0), 15.0f);
+
+    LaneSpeedStats standing = statsOf({sample(1, 0.0f, 12.0)});
+    EXPECT_EQ(an::core::laneSpeedAverage(standing, 10.0, 20.0).count, 1);
+    EXPECT_EQ(an::core::laneSpeedAverage(standing, 10.0, 20.0).meanSpeed, 0.0f);
+    EXPECT_EQ(an::core::laneMeanSpeed(standing, 20.0), 0.0f);
+    EXPECT_EQ(an::core::laneSpeedAverage(standing, 12.0, 12.0).count, 0) << "an empty window";
+
+    const LaneSpeedStats unusable = statsOf({sample(1, 50.0f, 12.0, false), sample(2, -1.0f, 14.0)});
+    EXPECT_EQ(an::core::laneSpeedAverage(unusable, 10.0, 20.0).count, 0);
+    EXPECT_EQ(an::core::laneSpeedAverage(unusable, 10.0, 20.0).meanSpeed, 0.0f);
+}
+
 TEST(LaneSpeedQueries, MeanPrunesAfterOneHourAndSkipsUnmeasured) {
     LaneSpeedStats none;
     EXPECT_EQ(an::core::laneMeanSpeed(none, 10.0), -1.0f);
@@ -120,6 +140,16 @@
     an::core::pruneLaneSpeedSamples(stats, 7200.5, 7200.0);
     EXPECT_EQ(stats.samples.size(), 1u);
     EXPECT_EQ(stats.samples.count(2), 1u);
+
+    // One hour when no retention is given; only the age decides.
+    LaneSpeedStats hour = statsOf({sample(1, 20.0f, 100.0), sample(2, 20.0f, 99.5),
+                                   sample(3, -1.0f, 100.0, false), sample(4, -1.0f, 99.5, false)});
+    an::core::pruneLaneSpeedSamples(hour, 3700.0);
+    EXPECT_EQ(hour.samples.size(), 2u);
+    EXPECT_EQ(hour.samples.count(1), 1u);
+    EXPECT_EQ(hour.samples.count(3), 1u);
+    an::core::pruneLaneSpeedSamples(hour, 10000.0);
+    EXPECT_TRUE(hour.samples.empty());
 }
 
 TEST(TrackMotion, HistoryIndexAtTime) {
@@ -136,6 +166,21 @@
     }
 }
 
+// Entries come at any spacing; of two with the same time the newer one counts.
+TEST(TrackMotion, HistoryIndexAtUnevenTimes) {
+    TrackMetainfo track = standingTrack(5, {0, 0, 10, 10}, 5);
+    const std::vector<uint64_t> timesMs = {2000, 3000, 3000, 3500, 9000};
+    for (std::size_t i = 0; i < timesMs.size(); ++i) track.history[i].timestampMs = timesMs[i];
+    struct Case {
+        double t;
+        int32_t index;
+    };
+    for (const Case c : {Case{0.0, -1}, Case{1.9, -1}, Case{2.0, 0}, Case{2.9, 0}, Case{3.0, 2}, Case{3.4, 2},
+                         Case{3.5, 3}, Case{8.9, 3}, Case{9.0, 4}}) {
+        EXPECT_EQ(an::core::historyIndexAtTime(track, c.t), c.index) << "uneven, t = " << c.t;
+    }
+}
+
 TEST(TrackMotion, MedianOf) {
     struct Case {
         std::vector<float> values;
@@ -144,6 +189,12 @@
     for (const Case& c : {Case{{1, 5, 2, 8}, 3.5f}, Case{{3, 1, 2}, 2.0f}, Case{{}, 0.0f}, Case{{-4}, -4.0f},
                           Case{{7, 7, 1, 9, 7, 2}, 7.0f}, Case{{2, 1}, 1.5f}}) {
         EXPECT_FLOAT_EQ(an::core::medianOf(c.values), c.median);
+        // On the caller's buffer: reordered at most, no value lost.
+        std::vector<float> buffer = c.values;
+        EXPECT_FLOAT_EQ(an::core::medianInPlace(buffer), c.median);
+        ASSERT_EQ(buffer.size(), c.values.size());
+        EXPECT_TRUE(std::is_permutation(buffer.begin(), buffer.end(), c.values.begin()));
+        EXPECT_FLOAT_EQ(an::core::medianInPlace(buffer), c.median) << "a second time";
     }
 }
 
@@ -240,6 +291,15 @@
     EXPECT_NEAR(all.width, 2.5f, 1e-4);
     EXPECT_EQ(an::core::meanTrackMetricSize(TrackMetainfo(), calibration, 14), cv::Size2f(0, 0));
     EXPECT_EQ(an::core::meanTrackMetricSize(track, calibration, 0), cv::Size2f(0, 0));
+    EXPECT_EQ(an::core::meanTrackMetricSize(track, calibration, -1), cv::Size2f(0, 0));
+
+    EXPECT_NEAR(all.height, 1.25f, 1e-4);
+    EXPECT_EQ(an::core::meanTrackMetricSize(track, calibration, 4), all) << "exactly the history";
+    const cv::Size2f newest = an::core::meanTrackMetricSize(track, calibration, 1);
+    EXPECT_NEAR(newest.width, 4.0f, 1e-4);
+    EXPECT_NEAR(newest.height, 2.0f, 1e-4);
+    // Without a homography there is no ground size.
+    EXPECT_EQ(an::core::meanTrackMetricSize(track, GroundCalibration(), 4), cv::Size2f(0, 0));
 }
 
 TEST(TrackMotion, StationaryNeedsLongConfidentStill) {
@@ -277,4 +337,71 @@
     EXPECT_TRUE(moved(atBorder, 0, -5.0f, 5.0f));
 }
 
+// Puts the entries [first, last) of a track into another box.
+void moveEntries(TrackMetainfo& track, std::size_t first, std::size_t last, const cv::Rect2f& box) {
+    for (std::size_t i = first; i < last; ++i) track.history[i].box = box;
+}
+
+// One edge that moves is enough, even when the opposite one stays.
+TEST(TrackMotion, StationaryJudgesEachEdge) {
+    const cv::Rect2f box(600, 300, 70, 42);  // a seventh: 10 px wide, 6 px high
+    struct Case {
+        cv::Rect2f newest;
+        bool stationary;
+        const char* what;
+    };
+    for (const Case& c : {Case{{600, 300, 85, 42}, false, "right edge outwards"},
+                          Case{{600, 300, 55, 42}, false, "right edge inwards"},
+                          Case{{585, 300, 85, 42}, false, "left edge outwards"},
+                          Case{{615, 300, 55, 42}, false, "left edge inwards"},
+                          Case{{600, 300, 70, 57}, false, "bottom edge downwards"},
+                          Case{{600, 300, 75, 42}, true, "right edge by a little"},
+                          Case{{595, 300, 80, 42}, true, "both sides by a little"}}) {
+        TrackMetainfo track = standingTrack(120, box, 120);
+        moveEntries(track, 105, 120, c.newest);
+        EXPECT_EQ(an::core::isTrackStationary(track, GroundCalibration(), {1280, 720}), c.stationary) << c.what;
+    }
+}
+
+TEST(TrackMotion, StationaryComparesMeanBoxes) {
+    const cv::Size frame(1280, 720);
+    const GroundCalibration calibration;
+    const cv::Rect2f box(600, 300, 70, 42);
+
+    // What happened between the two windows does not count.
+    TrackMetainfo excursion = standingTrack(120, box, 120);
+    moveEntries(excursion, 50, 70, {200, 100, 70, 42});
+    EXPECT_TRUE(an::core::isTrackStationary(excursion, calibration, frame));
+
+    // One box of the newest 15 moves their mean by a fifteenth of its jump.
+    TrackMetainfo outlier = standingTrack(120, box, 120);
+    moveEntries(outlier, 119, 120, {660, 300, 70, 42});  // 4 px
+    EXPECT_TRUE(an::core::isTrackStationary(outlier, calibration, frame));
+    moveEntries(outlier, 119, 120, {900, 300, 70, 42});  // 20 px
+    EXPECT_FALSE(an::core::isTrackStationary(outlier, calibration, frame));
+}
+
+TEST(TrackMotion, StationaryCountsConfidentEntriesOfAnyAge) {
+    const cv::Size frame(1280, 720);
+    TrackMetainfo track = standingTrack(106, {600, 300, 70, 42}, 0);
+    for (std::size_t i = 0; i < 5; ++i) track.history[i].score = 0.5f;
+    EXPECT_TRUE(an::core::isTrackStationary(track, GroundCalibration(), frame));
+    track.history[4].score = 0.49f;
+    EXPECT_FALSE(an::core::isTrackStationary(track, GroundCalibration(), frame));
+}
+
+// The same boxes touch the border of a 720 px frame and not of a 1080 px one.
+TEST(TrackMotion, StationaryBorderFollowsTheFrameHeight) {
+    const cv::Size low(1280, 720);
+    const cv::Size high(1920, 1080);
+    const GroundCalibration calibration;
+    TrackMetainfo track = standingTrack(120, {600, 680, 70, 40}, 120);
+    moveEntries(track, 105, 120, {600, 660, 70, 60});  // only the top edge moves
+    EXPECT_FALSE(an::core::isTrackStationary(track, calibration, low));
+    EXPECT_TRUE(an::core::isTrackStationary(track, calibration, high));
+    moveEntries(track, 105, 120, {600, 680, 70, 30});  // only the bottom edge moves
+    EXPECT_TRUE(an::core::isTrackStationary(track, calibration, low));
+    EXPECT_FALSE(an::core::isTrackStationary(track, calibration, high));
+}
+
 }  // namespace
